The tar writer breaks when the archive string cannot grow while a header, declared content, padding or the end blocks are being added. The exception escapes to the caller although this code reports failures as error values. Worse, the writer may already have recorded the step as done: a later header can then start off a block boundary, or a second Close can report success for an archive without its end blocks. Such a failure should come back as an ordinary error, and repeating the failed call should still produce a correct archive.

The writer keeps its whole archive in one string, `dst_`, and each step that extends it calls `dst_.append` directly. For a large archive that call may have to allocate a much bigger buffer, so it can throw `std::bad_alloc`, or `std::length_error` beyond the maximum length of a string. The methods return `util::Status`, and the convention of the program is that errors are values and exceptions do not cross module boundaries. These appends break that convention.

The escaping exception is only half of the problem. The other half is the order of the bookkeeping. `padMember` sets `written_` to 0 before it appends the zeros, `BeginMember` sets `open_at_` before it appends the room for the header, and `Close` sets `closed_` before it appends the end blocks. If the append then throws, the writer's state describes something that the string does not contain.

Take a first member of 1300 bytes made with `BeginMember` and `EndMember`. The header and the content bring the string to 1812 bytes, and the last block holds 276 bytes, so 236 zeros are due. If appending them throws today, `written_` is already 0. The next `WriteHeader` computes a `tail` of 0, adds no padding and puts its header at offset 1812, which is not a multiple of 512. From there on the archive is unreadable, yet the call reports success. With the reset placed after the append, `written_` is still 1300 after the failure, so the next call adds the 236 zeros and the header lands at 2048.

`Close` has the same fault with a worse symptom. If either of its appends throws, `closed_` is already true, and a second `Close` takes the early return and reports success. The archive then has no end block, or just one. Setting `closed_` last makes the second call do the work again.

That alone is not enough for `Close`, because the two blocks are appended separately. If the first succeeds and the second fails, a repeated `Close` leaves three zero blocks instead of two. I therefore want both blocks to go in with a single append, which either adds 1024 bytes or adds nothing. This needs `kZeros` to be twice as long as it is now. The other uses pass an explicit length, so the larger array does not affect them.

In `BeginMember` the early assignment leaves a member marked as open although the call failed and its header room does not exist. The next `padMember` then refuses with "tar: a member is still open". The offset still has to be taken before the string grows, so I read it into a local variable and store it in `open_at_` only after the room is there. `WriteHeader` and `Write` already update their counters after the append, so their order is right and they only need the exception turned into an error. If `WriteHeader` fails after the padding went in, the zeros stay, but `written_` is 0 by then and a repeated call simply continues with the header.

For the conversion I prefer one small helper in the anonymous namespace to a try block in each method. `std::string::append` has no effect when it throws, so the helper needs no rollback, and each caller can return its status the way `padMember` results are already returned. Reserving capacity up front is no substitute: `reserve` can throw just as well, and exact reservations before each append could cause many more reallocations.

Building the error must not fail for the same reason as the append. The messages "tar: no memory" and "tar: too large" have 14 characters each, which fits the inline storage of strings in the common standard libraries, so neither should need an allocation. A message with the archive size in it would be more informative, but it would probably have to allocate just when memory is short.

Two things stay outside this change. Bytes sent through `Content()` are appended by the string writer in the compression code, so a failure there still surfaces as an exception. `UstarHeader` also builds a small string of its own that could fail to allocate, but in `WriteHeader` this happens before the padding, so the archive and the counters are untouched at that point. The realistic failure is the growth of the big buffer, and that is what I handle here.

A test can use an allocation function that refuses requests above a chosen size, together with a string whose capacity ends exactly where the step under test begins. It should check that the failing call returns an error and leaves the string's length unchanged, and that repeating it with memory available gives the same bytes as an undisturbed run. The cases worth pinning down are the padding after 1300 bytes, `BeginMember` followed by a second `BeginMember`, and `Close` called twice. When every append succeeds, the bytes are the same as today, so callers that never run short of memory notice no difference.

@@ -10,14 +10,31 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace backup {
 
 namespace {
 
-constexpr char kZeros[kTarBlockSize] = {};
+// Source of padding and header room; long enough for the two end blocks together.
+constexpr char kZeros[2 * kTarBlockSize] = {};
 // Largest value of a 12-byte octal field (11 digits and a NUL).
 constexpr std::int64_t kMaxOctalSize = 077777777777;
+
+// Appends to the archive string. When the string cannot grow, append leaves it as it was, and the
+// exception is turned into an error here, because none may leave the module. The messages are
+// short enough for a string's inline storage, so reporting a lack of memory should not need any.
+util::Status appendBytes(std::string& dst, std::string_view bytes) {
+  try {
+    dst.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return util::Fail("tar: no memory");
+  } catch (const std::length_error&) {
+    return util::Fail("tar: too large");
+  }
+  return {};
+}
 
 // Zero-padded octal of `width - 1` digits followed by a NUL, as tar writers commonly fill fields.
 void putOctal(char* field, std::size_t width, std::uint64_t v) {
@@ -70,10 +87,13 @@
   if (open_at_ != std::string::npos) return util::Fail("tar: a member is still open");
   if (remaining_ != 0) return util::Fail("tar: missed writing " + std::to_string(remaining_) + " bytes");
   // Content of 1300 bytes leaves 276 in its last block, so 236 zeros follow. Resetting written_
-  // keeps a later call from padding the same member again.
+  // keeps a later call from padding the same member again. It is reset only once the zeros are in
+  // place, so that after a failure the next call still adds them.
   std::size_t tail = static_cast<std::size_t>(written_ % kTarBlockSize);
+  if (tail != 0) {
+    if (auto st = appendBytes(dst_, {kZeros, kTarBlockSize - tail}); !st) return st;
+  }
   written_ = 0;
-  if (tail != 0) dst_.append(kZeros, kTarBlockSize - tail);
   return {};
 }
 
@@ -84,7 +104,8 @@
   auto h = UstarHeader(name, mode, size);
   if (!h) return util::Fail(h.error());
   if (auto st = padMember(); !st) return st;
-  dst_.append(*h);
+  // If this fails, the padding stays, and a repeated call goes on with the header.
+  if (auto st = appendBytes(dst_, *h); !st) return st;
   remaining_ = size;
   return {};
 }
@@ -94,7 +115,7 @@
   // Between BeginMember and EndMember remaining_ is 0, so content for such a member has to go
   // through Content().
   if (static_cast<std::int64_t>(data.size()) > remaining_) return util::Fail("tar: write too long");
-  dst_.append(data);
+  if (auto st = appendBytes(dst_, data); !st) return st;
   remaining_ -= static_cast<std::int64_t>(data.size());
   written_ += static_cast<std::int64_t>(data.size());
   return {};
@@ -104,9 +125,10 @@
   if (closed_) return util::Fail("tar: write after close");
   if (auto st = padMember(); !st) return st;
   // An offset is kept instead of a pointer, because appending content may move the string's
-  // storage.
-  open_at_ = dst_.size();
-  dst_.append(kZeros, kTarBlockSize);
+  // storage. The member counts as open only once its header room exists.
+  const std::size_t header_at = dst_.size();
+  if (auto st = appendBytes(dst_, {kZeros, kTarBlockSize}); !st) return st;
+  open_at_ = header_at;
   return {};
 }
 
@@ -139,9 +161,10 @@
   // An incomplete member makes Close fail before closed_ is set, so the archive gets no end
   // blocks.
   if (auto st = padMember(); !st) return st;
+  // Both end blocks go in with one append: a failure leaves neither of them behind, and as closed_
+  // is set last, Close can be repeated.
+  if (auto st = appendBytes(dst_, {kZeros, 2 * kTarBlockSize}); !st) return st;
   closed_ = true;
-  dst_.append(kZeros, kTarBlockSize);
-  dst_.append(kZeros, kTarBlockSize);
   return {};
 }
 
